An interrupted system call is handled unevenly. Opening a file and waiting for a lock carry on after EINTR, but a signal arriving while we query a file's status, read a symbolic link, check access, set a mode or owner, or flush a file or mapped view makes the wrapper fail with EINTR. Callers then see a failure where nothing is wrong with the file. These operations should carry on when interrupted and report only their real outcome. Operations that create, rename, swap or remove names must keep reporting an interruption and must not be repeated.

The wrappers do not agree on what an interruption means. Open and Lock each have their own do/while loop that makes the call again while it fails with EINTR. Fstat, Stat, Lstat, ReadLink, Access, Fsync, Fchmod, Fchown and SyncMap make one attempt and hand whatever errno it leaves to the caller. A signal at the wrong moment therefore becomes an ordinary failure in these nine functions, although nothing is wrong with the file.

Regular local files rarely produce this, but it is a legitimate result. fsync is documented to fail with EINTR, POSIX allows it for fchmod and fchown, and network or user-space file systems can probably return it from the status calls as well. Flushing a mapped view can wait on the same storage as flushing a file, so I treat SyncMap like Fsync.

The effect on callers differs, and none of it is good. The staged output code ignores the Status of Fchown, so an interruption there silently leaves the file with the wrong owner. It keeps the Status of Fchmod, and the output code also looks at the result of Stat and Access before it writes. An EINTR in those places can be mistaken for a statement about the file. Asking each caller to write its own loop would spread a rule that belongs in the wrappers.

The remedy is one small template, Uninterrupted, placed next to StatusOf. It makes the call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise makes the call again. Its return type is deduced, because Readlink gives an ssize_t while the other calls give an int. It leaves errno as the last attempt set it, so StatusOf and the lines that copy errno into result.error work as they do now.

The obvious alternative is to put the loop inside StatusOf, since many wrappers already pass through it. That does not work: StatusOf receives a finished return code and has nothing left to call. Changing it to take a callable would also cover Rename, which goes through StatusOf too, and that is precisely where repeating is wrong. I prefer that each wrapper opts in visibly.

The dividing line is whether making the call twice comes to the same thing as making it once. Reading a status, reading a link, checking access, setting the same mode or owner, and flushing all qualify. A rename does not. If the first attempt took effect and the interruption arrived afterwards, a second attempt could fail with ENOENT even though the file was moved. An exchange is worse, because a second swap puts the two names back as they were. The wrappers that change names therefore stay at one attempt, and a comment before Rename gives the reason so that nobody extends the helper to them for the sake of uniformity.

Take Fsync with a table whose first attempt returns -1 with errno EINTR and whose second returns 0. Under the present lines StatusOf sees -1 and the caller gets error EINTR after one call. With the helper the -1 is discarded, the second call is made, StatusOf sees 0 and the caller gets error 0. If the second attempt instead returns -1 with EIO, the helper stops there and the Status carries EIO, so a real storage error is still reported and is not retried.

ReadLink needs a little more care because it already has an outer loop that doubles the buffer from 256 bytes. The repetition goes around the single Readlink call, inside that loop. Suppose the first attempt fails with EINTR and the next returns 12. At present result.error is EINTR and the string is cleared. With the change n is 12, the size is still 256, and the count goes on to the code that follows as it would after an undisturbed call. An interruption neither enlarges the buffer nor starts the loop over.

Open and Lock should use the same helper instead of keeping two more spellings of the rule. For Open the condition is identical: a negative value together with EINTR. Lock tests rc != 0 where the helper tests for a negative value, but flock returns only 0 or -1, so the two agree. A non-blocking lock, which the tile sample code asks for with LOCK_NB, still fails at once, because EWOULDBLOCK is not EINTR.

One consequence is worth accepting knowingly. A signal can no longer be used to break a thread out of a long Fsync or SyncMap, because the call resumes until it finishes or fails for another reason. The same already holds for Open and Lock, and I put no limit on the attempts, since any limit would bring the spurious EINTR back. Current() is evaluated inside each lambda, so every attempt goes to the table installed at that moment, as the loops in Open and Lock do today.

The opening comment of the file says that Open and Lock repeat on EINTR, which would become incomplete. It should name the wider group and say which wrappers deliberately report the interruption. No signature changes, so callers compile as they are, and the only difference they can notice is that EINTR no longer comes out of the nine functions.

Tests can use the replaceable table. A derived Calls that fails the first attempt with EINTR and then forwards to the base should give an Ok result and a count of two calls for each of the nine functions, plus Open and Lock. A second case should return EINTR and then EIO from Fsync and expect EIO. The most valuable case is the negative one: Rename and Exchange with EINTR must report EINTR after exactly one call, because that is the boundary a later cleanup is most likely to cross.

@@ -1,9 +1,12 @@
 /*
  * Each wrapper calls through the table Current() gives and turns the -1-and-errno convention into
- * a Status or Result whose error is the errno. Open and Lock repeat on EINTR; Read, ReadAt, Write
- * and WriteAt loop through Transfer until the whole buffer has moved, and the writes then count a
- * shortfall as ENOSPC. InstallCalls swaps the table for every thread at once, and the Calls base
- * forwards each function to the system call of the same name.
+ * a Status or Result whose error is the errno. Calls that come to the same when made twice (opening,
+ * locking, querying a file, setting its mode or owner, flushing it) repeat on EINTR through
+ * Uninterrupted. Rename, Exchange, Unlink, Link, MakeDirectory and RemoveDirectory are made once and
+ * report EINTR, since a second attempt could undo or misreport a change already made. Read, ReadAt,
+ * Write and WriteAt loop through Transfer until the whole buffer has moved, and the writes then
+ * count a shortfall as ENOSPC. InstallCalls swaps the table for every thread at once, and the Calls
+ * base forwards each function to the system call of the same name.
  */
 #include "platform/SystemCalls.h"
 
@@ -32,6 +35,21 @@
 
 // errno is read only on failure, where the call has set it; a 0 return gives error 0.
 Status StatusOf(int rc) { return {rc == 0 ? 0 : errno}; }
+
+// Repeats call() while it fails with EINTR and returns the result of the last attempt, with errno
+// as that attempt left it. Example: -1 with EINTR, then 0 gives 0; -1 with EINTR, then -1 with EIO
+// gives -1 and errno EIO.
+//
+// Only for calls that come to the same when made twice. An interrupted call may already have taken
+// effect, so a repeated rename could fail with ENOENT and a repeated exchange would swap the names
+// back.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 // Repeats call(offset into the buffer) until it has moved size bytes, the
 // file ends (reads) or it fails; interruptions and short counts repeat.
@@ -74,9 +92,7 @@
 
 Result<int> Open(const std::string& path, int flags, mode_t mode) {
   Result<int> result;
-  do {
-    result.value = Current().Open(path.c_str(), flags, mode);
-  } while (result.value < 0 && errno == EINTR);
+  result.value = Uninterrupted([&] { return Current().Open(path.c_str(), flags, mode); });
   if (result.value < 0) result.error = errno;
   return result;
 }
@@ -134,19 +150,22 @@
 
 Result<struct stat> Fstat(int fd) {
   Result<struct stat> result;
-  if (Current().Fstat(fd, &result.value) != 0) result.error = errno;
+  const int rc = Uninterrupted([&] { return Current().Fstat(fd, &result.value); });
+  if (rc != 0) result.error = errno;
   return result;
 }
 
 Result<struct stat> Stat(const std::string& path) {
   Result<struct stat> result;
-  if (Current().Stat(path.c_str(), &result.value) != 0) result.error = errno;
+  const int rc = Uninterrupted([&] { return Current().Stat(path.c_str(), &result.value); });
+  if (rc != 0) result.error = errno;
   return result;
 }
 
 Result<struct stat> Lstat(const std::string& path) {
   Result<struct stat> result;
-  if (Current().Lstat(path.c_str(), &result.value) != 0) result.error = errno;
+  const int rc = Uninterrupted([&] { return Current().Lstat(path.c_str(), &result.value); });
+  if (rc != 0) result.error = errno;
   return result;
 }
 
@@ -155,7 +174,9 @@
   // A text that fills the buffer may have been cut: try again with more room.
   for (std::size_t size = 256;; size *= 2) {
     result.value.resize(size);
-    const ssize_t n = Current().Readlink(path.c_str(), result.value.data(), size);
+    // An interruption repeats the call with the same room; only a full buffer asks for more.
+    const ssize_t n =
+        Uninterrupted([&] { return Current().Readlink(path.c_str(), result.value.data(), size); });
     if (n < 0) {
       result.error = errno;
       // An error leaves value empty rather than the resized buffer.
@@ -172,10 +193,21 @@
   }
 }
 
-Status Access(const std::string& path, int mode) { return StatusOf(Current().Access(path.c_str(), mode)); }
-Status Fsync(int fd) { return StatusOf(Current().Fsync(fd)); }
-Status Fchmod(int fd, mode_t mode) { return StatusOf(Current().Fchmod(fd, mode)); }
-Status Fchown(int fd, uid_t owner, gid_t group) { return StatusOf(Current().Fchown(fd, owner, group)); }
+Status Access(const std::string& path, int mode) {
+  return StatusOf(Uninterrupted([&] { return Current().Access(path.c_str(), mode); }));
+}
+Status Fsync(int fd) {
+  return StatusOf(Uninterrupted([&] { return Current().Fsync(fd); }));
+}
+Status Fchmod(int fd, mode_t mode) {
+  return StatusOf(Uninterrupted([&] { return Current().Fchmod(fd, mode); }));
+}
+Status Fchown(int fd, uid_t owner, gid_t group) {
+  return StatusOf(Uninterrupted([&] { return Current().Fchown(fd, owner, group); }));
+}
+
+// The calls from here to RemoveDirectory change names and are made once: an interrupted one may
+// have taken effect, so its EINTR goes to the caller, who can look at what the names now hold.
 Status Rename(const std::string& from, const std::string& to) {
   return StatusOf(Current().Rename(from.c_str(), to.c_str()));
 }
@@ -190,11 +222,7 @@
 Status RemoveDirectory(const std::string& path) { return StatusOf(Current().Rmdir(path.c_str())); }
 
 Status Lock(int fd, int operation) {
-  int rc;
-  do {
-    rc = Current().Flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return StatusOf(rc);
+  return StatusOf(Uninterrupted([&] { return Current().Flock(fd, operation); }));
 }
 
 Result<void*> Map(int fd, std::size_t length, int protection, int flags, off_t offset) {
@@ -211,7 +239,7 @@
 
 Status Unmap(void* address, std::size_t length) { return StatusOf(Current().Munmap(address, length)); }
 Status SyncMap(void* address, std::size_t length, int flags) {
-  return StatusOf(Current().Msync(address, length, flags));
+  return StatusOf(Uninterrupted([&] { return Current().Msync(address, length, flags); }));
 }
 // posix_fadvise returns its error number instead of setting errno, so the return is the error
 // itself; offset 0 and length 0 cover the whole file.
